When the per-chip flash image test fails on a wrong byte far into the image, such as in the option block, the failure output shows two identical-looking beginnings. The failure should state both image sizes and the first wrong byte, so the fault is clear without a debugger.

The test builds the expected image in `expected`, reads out.bin into `bin`, and compares the two as `std::vector<uint8_t>` in a single `EXPECT_EQ`. That check is strict enough, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The bytes at 0x0100 and 0x0101 and the option block in the last four bytes all lie beyond that point, so a mistake in any of them prints two equal beginnings.

Take an expected image of 0x8000 bytes ending in 0xFF, and an out.bin of the same size ending in 0x00. Today the output shows the same leading bytes twice and nothing about the end. With the new text it also says "image of 0x8000 bytes, expected 0x8000; byte 0x7FFF is 0x00, expected 0xFF". If out.bin stops after 0x4000 correct bytes, the text is "image of 0x4000 bytes, expected 0x8000", with no byte named, because one side has no byte at that offset.

I keep the `EXPECT_EQ` on the whole vectors and stream the description into it. Comparing byte by byte with an `EXPECT_EQ` in a loop would also name the offset, but an image with a wrong fill byte would then produce thousands of failures. Checking the size and the option block separately would miss a stray byte in between. GoogleTest evaluates the streamed operand only when the check fails, so passing cases do not pay for the second scan. The image needs a name of its own, since both the comparison and the description use it.

The scan has to stop at the shorter of the two vectors, because `TempDir::read` gives an empty string for a file that cannot be opened. A missing out.bin therefore reads as "image of 0x0 bytes", which points at the cause. I cast the sizes and the offset to `unsigned` for `%X`, which is wide enough for these images and avoids relying on `%zX` in older Windows runtimes. What the test accepts stays the same, so no further case is needed.

@@ -62,6 +62,26 @@
 // ends the field with a NUL.
 template <size_t N> void setText(char (&szField)[N], const std::string& szText) {
     std::snprintf(szField, N, "%s", szText.c_str());
+}
+
+// Both sizes and the first differing byte, for a failed image comparison: gtest prints only the
+// first elements of a long vector, which never reach the option block at the image's end.
+std::string imageDifference(const std::vector<uint8_t>& image,
+                            const std::vector<uint8_t>& expected) {
+    char szText[96];
+    std::snprintf(szText, sizeof(szText), "image of 0x%X bytes, expected 0x%X",
+                  static_cast<unsigned>(image.size()), static_cast<unsigned>(expected.size()));
+    std::string szResult = szText;
+    size_t nAt = 0;
+    while (nAt < image.size() && nAt < expected.size() && image[nAt] == expected[nAt]) {
+        ++nAt;
+    }
+    if (nAt < image.size() && nAt < expected.size()) {
+        std::snprintf(szText, sizeof(szText), "; byte 0x%04X is 0x%02X, expected 0x%02X",
+                      static_cast<unsigned>(nAt), image[nAt], expected[nAt]);
+        szResult += szText;
+    }
+    return szResult;
 }
 
 class ProjectLoad : public ::testing::Test {
@@ -156,7 +176,8 @@
         expected[0x101] = 0xFE;
         std::copy(c.block.begin(), c.block.end(), expected.end() - 4);
         const std::string bin = TempDir::read(projectDir.file("out.bin"));
-        EXPECT_EQ(std::vector<uint8_t>(bin.begin(), bin.end()), expected);
+        const std::vector<uint8_t> image(bin.begin(), bin.end());
+        EXPECT_EQ(image, expected) << imageDifference(image, expected);
 
         const ProjectState& project = driver.Project();
         EXPECT_EQ(project.nChipType, c.nChipType);
